When the check for whether a path exists fails for some other reason, the file operations guess the answer. Removing a file in a directory we may not search, or copying from a link that loops, is reported as ENOENT although nothing shows that the file is missing. A destination that cannot be looked up is treated as free, and `createDirectories` reports a failed check as ENOTDIR. Remove, copy, move and directory creation should report the lookup's real error and not act on a guess. Results for items that are really missing or really present must stay as they are.

The weak point is how these functions ask whether something is there. `removeItem` and `copyItem` turn the answer of `fs::exists` into a bool and return ENOENT when it is false. But `fs::exists` is false in two different situations: when the status type is `file_type::not_found`, and when it is `file_type::none`, which means the lookup itself failed. In the second case the real reason sits in `ec`, and the present code passes the constant ENOENT to `fileError` instead of reading it.

Take `removeItem("/data/locked/record")`, run by an ordinary user who has no search permission on `/data/locked`. `symlink_status` sets `ec` to EACCES and returns a status of type `none`, so `fs::exists` is false and the caller gets code 2, ENOENT. The record may well still be there. With the lookup error kept, the same call returns code 13, EACCES. This matters because removal is where a caller is most tempted to read ENOENT as "already gone". The upload journal returns the result of `removeItem` directly for its records, so a wrong code travels on from there.

`copyItem` has the same problem on its source. If `/data/loop` is a symbolic link to itself, following it fails with ELOOP, and today the copy is refused with ENOENT. On Linux the correct code is 40, ELOOP, and that is what the new check returns. The source check has to go on following links, because the copy itself follows them without `copy_symlinks`, so a dangling link as the source remains ENOENT.

The destination checks go wrong in the opposite direction. There, false means "free", so a failed lookup lets the operation go ahead. In `copyItem` that leads to `fs::copy`, and if the copy fails, `remove_all(to)` runs on the grounds that `to` did not exist before. After a failed lookup nobody knows that. Usually the copy and the cleanup fail for the same reason as the lookup, but if the cause was temporary, the cleanup could delete something the copy did not create. Stopping at the failed lookup makes the cleanup's assumption hold as far as the check can establish it.

`moveItem` relies on the same kind of check when `renameat2` gives EINVAL. The plain `rename` that follows replaces an existing file without complaint, so this check is all that stands between the fallback and a lost file. If the lookup fails, the move should stop with that error. A race between the check and the rename remains, as it does today, because this path exists precisely for file systems that cannot do both in one call.

I want one place that gives three answers, because repeating the `ec` test at each call invites a mistake. `symlink_status` can set `ec` for a path that is simply missing, so testing `ec` alone would confuse the two cases again. `lookupCode` therefore decides on the status type: 0 when something exists, ENOENT for `not_found`, and `ec.value()` otherwise. `destinationCode` inverts this for a name that has to be free: EEXIST when something is there, 0 when nothing is, and the lookup error unchanged.

One detail needs care. A path such as `blocker/x`, where `blocker` is a plain file, makes the system call fail with ENOTDIR, but the library classes it as `not_found`. Today `removeItem` returns ENOENT for it, and `lookupCode` keeps that by returning the constant for the whole `not_found` type. As a destination the same path still counts as free, so the copy or rename goes on to produce its own error as before. Whether links are followed becomes an explicit argument, because the source of a copy needs `Links::Follow` while removal and destinations need `Links::Keep`.

`createDirectories` has a smaller form of the same confusion. After `create_directories` succeeds, `is_directory` checks the result, and every negative answer becomes ENOTDIR. If that second lookup fails, for instance because permissions changed in between, ENOTDIR is simply wrong. Taking the status once and testing `status_known` first is enough here, and a real non-directory still gives ENOTDIR. I do not expect this branch to run often, since `create_directories` most likely reports such errors itself.

The alternative is to drop the checks beforehand and let the operation fail by itself. That does not work for removal, because `remove_all` treats a missing path as success with a count of zero, while `removeItem` has to report it as an error. It does not work for destinations either, because `fs::copy` with only `recursive` merges into an existing directory and `rename` replaces. The checks have to stay, but they must be able to say that they do not know.

Tests should not depend on permissions, because a run as root ignores them. A self-referencing link works as a `copyItem` source and should give ELOOP, while `removeItem` on that same link should still delete it. A file name of 300 characters is over the usual Linux limit of 255, so `removeItem` on it should give ENAMETOOLONG, which is 36, where it gives ENOENT today. Beside these, a missing path should still give ENOENT, and a dangling link at the destination should still give EEXIST and be left alone.

@@ -41,6 +41,30 @@
 // value.
 void store(OptionalError* out, OptionalError error) {
   if (out) *out = std::move(error);
+}
+
+enum class Links { Follow, Keep };
+
+// 0 when something is at |path|, ENOENT when nothing is, and otherwise the errno of a lookup that
+// failed and so cannot tell: a parent directory without search permission, a loop of links, a name
+// that is too long. With Links::Keep a link is itself the item, dangling or not.
+int lookupCode(const std::string& path, Links links) {
+  std::error_code ec;
+  const fs::file_status status =
+      links == Links::Follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  if (fs::exists(status)) return 0;
+  // |ec| may be set for a missing item too, so the type decides; it also covers a parent that is a
+  // plain file.
+  if (status.type() == fs::file_type::not_found) return ENOENT;
+  return ec.value();
+}
+
+// The errno that rules |path| out as the name of a new item: EEXIST when something is there, a
+// dangling link included, or the errno of a failed lookup. 0 means the name is free.
+int destinationCode(const std::string& path) {
+  const int code = lookupCode(path, Links::Keep);
+  if (code == 0) return EEXIST;
+  return code == ENOENT ? 0 : code;
 }
 
 std::string envValue(const char* name) {
@@ -240,19 +264,23 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) return fileError("cannot create directory " + path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  // A lookup that failed does not show what is at |path|, so its own error is reported.
+  if (!fs::status_known(status)) return fileError("cannot create directory " + path, ec);
   // A non-directory already at |path| is reported as ENOTDIR, whatever create_directories made of
   // it.
-  if (!fs::is_directory(path, ec)) return fileError("cannot create directory " + path, ENOTDIR);
+  if (!fs::is_directory(status)) return fileError("cannot create directory " + path, ENOTDIR);
   return std::nullopt;
 }
 
 OptionalError FileSystem::copyItem(const std::string& from, const std::string& to) {
   std::error_code ec;
   const std::string what = "cannot copy " + from + " to " + to;
-  if (!fs::exists(from, ec)) return fileError(what, ENOENT);
-  // symlink_status makes a dangling link at |to| count as existing, so it is neither followed nor
-  // overwritten.
-  if (fs::exists(fs::symlink_status(to, ec))) return fileError(what, EEXIST);
+  // Links are followed, as the copy below follows them: a dangling link has nothing to copy.
+  if (const int code = lookupCode(from, Links::Follow)) return fileError(what, code);
+  // A dangling link at |to| counts as existing, so it is neither followed nor overwritten. A failed
+  // lookup stops here too: the cleanup below may only run when |to| was found to be free.
+  if (const int code = destinationCode(to)) return fileError(what, code);
   fs::copy(from, to, fs::copy_options::recursive, ec);
   if (ec) {
     // Whatever part was written is ours: |to| did not exist before.
@@ -274,9 +302,9 @@
   // EINVAL here means the file system lacks RENAME_NOREPLACE, so existence is checked before a
   // plain rename.
   if (code == EINVAL) {
-    // The file system cannot refuse to replace; check first instead.
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) return fileError(what, EEXIST);
+    // The file system cannot refuse to replace; check first instead. A failed lookup ends the move,
+    // since the plain rename would silently replace whatever the lookup could not see.
+    if (const int taken = destinationCode(to)) return fileError(what, taken);
     if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
     code = errno;
   }
@@ -295,9 +323,11 @@
 
 OptionalError FileSystem::removeItem(const std::string& path) {
   std::error_code ec;
-  // A missing path is ENOENT; symlink_status keeps a link from being followed, so remove_all
-  // deletes the link itself.
-  if (!fs::exists(fs::symlink_status(path, ec))) return fileError("cannot remove " + path, ENOENT);
+  // A missing path is ENOENT; a failed lookup keeps its own error, because the item may still be
+  // there. Links::Keep keeps a link from being followed, so remove_all deletes the link itself.
+  if (const int code = lookupCode(path, Links::Keep)) {
+    return fileError("cannot remove " + path, code);
+  }
   fs::remove_all(path, ec);
   if (ec) return fileError("cannot remove " + path, ec);
   return std::nullopt;
